The tests for a file that is not a whole number of slots leave gaps when the layout has the right size and only the last slot is cut short. `purgar` has no case for twenty whole client slots followed by such a piece, though a purge there could lose data. `listar` is tried on that file with a single 4-byte piece and `exportar` with a single 1-byte piece. Cover all three commands with a piece of one byte, one of a few bytes and one a single byte short of a slot. Keep every check made today.

The fixture builds a file of twenty 208-byte client slots, all zero except slot 12, which is deleted and holds the codigo 12. There are two ways such a file can fail to be a whole number of slots. Either the layout has the wrong size, or the layout is right and the last slot is cut short, as an interrupted write could leave it. The comments speak only of the first way, and the tests treat the second unevenly.

`purgar` is where this matters most, because it is the command that modifies the file. Under the right size, the test only checks the good case: with `--tamaño 208`, the twenty whole slots give "1 registro purgado". Just above that there is a refusal for `uno.dat`, a one-byte file read in slots of 2 bytes, but that file has no whole slot before the cut one. If `purgar` accepted twenty good slots followed by a fragment, neither of these checks would notice.

`listar` and `exportar` do run on a cut file under the client layout, but with one fragment each, and not the same one. `listar` gets the four bytes "\2abc" and `exportar` gets the single byte "\1". Both fragments are very short and both begin with a nonzero status byte. A fragment that is nearly a whole slot, or one made only of zeros, is never tried with that layout.

So I want one set of fragments that all three commands go through. The first two are those already in use, which keeps the present cases. The third is 207 zero bytes, one byte short of a slot. It covers two things at once: the upper limit of what counts as partial, and a fragment whose status byte is zero, like the empty slots around slot 12. A program that skipped empty slots before checking their length would miss it.

The expected figures follow from the sizes. Twenty slots of 208 bytes make 4160 bytes, so the three files have 4161, 4164 and 4367 bytes, and the cut slot is always number 20, counting from zero. I prefer to write the totals and the "registro 20 incompleto" texts out as literals beside each fragment. Computing them in the test would repeat the arithmetic the program has to do, and the wording for one byte differs from the wording for several, which a literal shows plainly.

The set belongs in the fixture, as a small struct and a constant vector, because three tests need it. Writing the fragments out in each test would let them differ, as those of `listar` and `exportar` do today. Each command's own expectations stay in its own test, since `purgar` reports the file size as well and the other two report only the cut slot.

For `purgar` I add a separate test that runs each fragment under both `--tamaño 208` and `--esquema cliente.toml`. Take the file with "\1" at the end. The present tests say nothing about purging it. The new one requires empty standard output, exit status 1, and a message that the file has 4161 bytes, not a whole number of 208-byte slots, with "registro 20 incompleto: 1 byte de 208" in parentheses. It also requires the file to be byte for byte what was written. Slot 12 is deleted, so there is something to purge, and an unchanged file really means a refusal.

For `listar`, the expected text in csv, jsonl and tabla does not depend on the fragment: slot 12 appears and nothing else does. I therefore run the three formats for each fragment and change only the expected error. With 207 zero bytes, csv must still give the header and the row for slot 12, and standard error must say "directo: h.dat: registro 20 incompleto: 207 bytes de 208". Today that input is never tried. I also compare the file's bytes after each fragment, since each pass writes a new file and one comparison at the end would cover only the last.

The listing in slots of 100 bytes that follows depends on the four-byte fragment, because its message counts 64 bytes in slot 41: 4164 less 4100. After the new loop, the file on disk would end in the 207 zeros instead. The test therefore has to write the four-byte version again before that listing. Its expectations and its comment then stay true as they stand.

For `exportar`, each fragment gets its own database, named after the file's total size. Reusing `h.db` would make the second run depend on what the program does with an existing database, which is a different question and not one this test should settle. Every run must report "1 registro exportado", name the cut slot, exit with 1, leave the source file unchanged and leave its database in place.

Every test now needs `cliente.toml` except the wrong-size `purgar` one, so copying it belongs in `SetUp`. The copies inside the `listar` and `exportar` tests have to go at the same time, because `copy_file` with its default options fails when the destination exists. The extra file in the folder should not affect the remaining test, which does not name it.

The header and fixture comments need to say that the file may also end in a cut slot; the fixture keeps its name. When a check fails inside a loop, it should print the file's total size, and the format for `listar`, so that the fragment at fault is clear. The only expectation that goes a little beyond the existing ones is that `listar` and `exportar` judge an all-zero fragment by its length alone. The stated behaviour, every whole slot and then the partial one, requires that, and running the tests should confirm it.

@@ -1,5 +1,6 @@
-// A layout of another size than the file's slots: purgar writes nothing,
-// listar and exportar give every whole slot and then name the partial one.
+// A file that is not a whole number of slots, because the layout is of another
+// size or because the last slot is cut short: purgar writes nothing, listar and
+// exportar give every whole slot and then name the partial one.
 #include "con_directo.hpp"
 #include "soporte.hpp"
 
@@ -19,11 +20,23 @@
 
 // ---------------------------------------------------------------- a layout of the wrong size
 
-// Twenty client slots read by a layout of another size: the file is not a
-// whole number of its slots. purgar writes nothing; listar and exportar give
-// every whole slot, then name the partial one.
+// Twenty client slots, read by a layout of another size or followed by a slot
+// cut short: the file is not a whole number of slots. purgar writes nothing;
+// listar and exportar give every whole slot, then name the partial one.
 class OtroTamano : public Directo {
 protected:
+    // What is left of a slot cut short after the twenty whole ones, the bytes
+    // of the file with it, and how it is named under slots of 208 bytes.
+    struct cola {
+        std::string resto;
+        std::string total;
+        std::string incompleto;
+    };
+    const std::vector<cola> colas{
+        {"\1", "4161", "registro 20 incompleto: 1 byte de 208"},
+        {"\2abc", "4164", "registro 20 incompleto: 4 bytes de 208"},
+        {std::string(tamano - 1, '\0'), "4367", "registro 20 incompleto: 207 bytes de 208"},
+    };
     std::string archivo;
 
     void SetUp() override {
@@ -31,6 +44,7 @@
         archivo.replace(12 * tamano, tamano, soporte::slot_cliente(2, 12, "Doce", "D"));
         escribir("h.dat", archivo);
         escribir("cien.toml", "tamano = 100\n");
+        std::filesystem::copy_file(CLIENTE_TOML, dir / "cliente.toml");
     }
 };
 
@@ -59,11 +73,24 @@
     EXPECT_EQ(directo({"purgar", "h.dat", "--tamaño", "208"}).salida, "1 registro purgado\n");
 }
 
+TEST_F(OtroTamano, PurgarRefusesASlotCutShortUnderTheRightSize) {
+    for (const cola& f : colas) {
+        const std::string partes = archivo + f.resto;
+        escribir("h.dat", partes);
+        for (const std::vector<std::string>& esquema :
+             {std::vector<std::string>{"--tamaño", "208"}, std::vector<std::string>{"--esquema", "cliente.toml"}}) {
+            const auto r = directo({"purgar", "h.dat", esquema[0], esquema[1]});
+            EXPECT_EQ(r.salida, "") << f.total;
+            EXPECT_EQ(r.errores, "directo: h.dat: tiene " + f.total +
+                                     " bytes, que no son un número entero de registros de 208 bytes (" +
+                                     f.incompleto + "); no se modifica\n");
+            EXPECT_EQ(r.estado, 1) << f.total;
+            EXPECT_EQ(bytes("h.dat"), partes) << f.total;
+        }
+    }
+}
+
 TEST_F(OtroTamano, ListarGivesEveryWholeSlotThenNamesThePartialOne) {
-    std::string partes = archivo;
-    partes += std::string("\2abc", 4);
-    escribir("h.dat", partes);
-    const std::string incompleto = "directo: h.dat: registro 20 incompleto: 4 bytes de 208\n";
     struct caso {
         std::string formato;
         std::string salida;
@@ -74,13 +101,18 @@
         {"tabla", "registro  estado" + std::string(12, ' ') + "codigo  apellido" + std::string(34, ' ') + "nombre\n" +
                       "      12  borrado" + std::string(15, ' ') + "12  Doce" + std::string(38, ' ') + "D\n"},
     };
-    std::filesystem::copy_file(CLIENTE_TOML, dir / "cliente.toml");
-    for (const caso& c : casos) {
-        const auto r = directo({"listar", "h.dat", "--esquema", "cliente.toml", "--formato", c.formato});
-        EXPECT_EQ(r.salida, c.salida) << c.formato;
-        EXPECT_EQ(r.errores, incompleto) << c.formato;
-        EXPECT_EQ(r.estado, 1) << c.formato;
+    for (const cola& f : colas) {
+        escribir("h.dat", archivo + f.resto);
+        for (const caso& c : casos) {
+            const auto r = directo({"listar", "h.dat", "--esquema", "cliente.toml", "--formato", c.formato});
+            EXPECT_EQ(r.salida, c.salida) << c.formato << ' ' << f.total;
+            EXPECT_EQ(r.errores, "directo: h.dat: " + f.incompleto + "\n") << c.formato << ' ' << f.total;
+            EXPECT_EQ(r.estado, 1) << c.formato << ' ' << f.total;
+        }
+        EXPECT_EQ(bytes("h.dat"), archivo + f.resto) << f.total;
     }
+    const std::string partes = archivo + "\2abc";
+    escribir("h.dat", partes);
     // Slots of 100 bytes: 41 whole ones (slot 12's codigo, at byte 2500,
     // read as slot 25's status), the 42nd cut at 64 bytes.
     const auto r = directo({"listar", "h.dat", "--tamaño", "100", "--formato", "csv"});
@@ -91,14 +123,16 @@
 }
 
 TEST_F(OtroTamano, ExportarCopiesEveryWholeSlotThenNamesThePartialOne) {
-    escribir("h.dat", archivo + "\1");
-    std::filesystem::copy_file(CLIENTE_TOML, dir / "cliente.toml");
-    const auto r = directo({"exportar", "h.dat", "--esquema", "cliente.toml", "--sqlite", "h.db"});
-    EXPECT_EQ(r.salida, "1 registro exportado\n");
-    EXPECT_EQ(r.errores, "directo: h.dat: registro 20 incompleto: 1 byte de 208\n");
-    EXPECT_EQ(r.estado, 1);
-    EXPECT_EQ(bytes("h.dat"), archivo + "\1");
-    EXPECT_TRUE(std::filesystem::exists(dir / "h.db"));
+    for (const cola& f : colas) {
+        const std::string base = "h" + f.total + ".db"; // a new database each time
+        escribir("h.dat", archivo + f.resto);
+        const auto r = directo({"exportar", "h.dat", "--esquema", "cliente.toml", "--sqlite", base});
+        EXPECT_EQ(r.salida, "1 registro exportado\n") << f.total;
+        EXPECT_EQ(r.errores, "directo: h.dat: " + f.incompleto + "\n") << f.total;
+        EXPECT_EQ(r.estado, 1) << f.total;
+        EXPECT_EQ(bytes("h.dat"), archivo + f.resto) << f.total;
+        EXPECT_TRUE(std::filesystem::exists(dir / base)) << f.total;
+    }
 }
 
 } // namespace
